A set of vents can be described by more than one element, for example a pair of round vents as a branch plus a slot as a duct. `CircuitSolver::solve` already adds up the flow of such a set, but `BoxCircuit::ventArea` reports the area of whichever matching element was added first. Anything that divides flow by area then gets too high a velocity, and the result depends on the order of construction. Let a set be made up of several openings and ducts, with the reported area covering all of them. Sets with a single element must keep their present area and flow.

`ventArea` walks the elements and returns as soon as one matches the requested set. For a branch with the role `Vents`, that is `count` times `area`, and for a two-port with a positive `outletArea`, it is that area. The flow pass in `solve` works differently: it uses `+=` on `ventFlow` for each vent branch and for each duct with an outlet area. The flow therefore belongs to the whole set, while the area belongs to one element of it. With one element per set the two agree, which is probably why the difference has gone unnoticed.

The need appears as soon as a set mixes shapes. A branch can carry several vents through `count`, but they all share one `area`, so two different sizes need two elements, and so does a lumped opening next to a duct. `BoxCircuit` accepts such a description without complaint. The design model reads `ventArea` for the main set and divides a gain by `ventArea` of the rear set, so an area that is too small turns directly into a gain that is too large.

Take a main set made of a branch with `count` 2 and `area` 0.002, followed by a duct with `outletArea` 0.003. Today `ventArea(VentSet::Main)` returns 0.004, and if the duct is added first it returns 0.003. With the sum it returns 0.007 in either order. If the set carries 0.07 m^3/s, the mean velocity comes out as 17.5 m/s with the first area and 10 m/s with the full one. For the branch alone the answer is 0.004 before and after, because adding one value to 0.0 leaves it unchanged.

The smallest step would be to replace the early returns with a running sum inside `ventArea`. That gives the right number, but it leaves the rule for what belongs to a set written out separately in `ventArea` and in both arms of the flow pass. Now that several elements can make up a set, area and flow have to agree on membership for every one of them. I prefer to state the rule once, in a file-local helper `VentSetOf`, and use it in all three places. It returns an `std::optional<VentSet>`, since a leak, a radiator branch, a chamber's compliance or a duct without an outlet area belongs to no set. A second small helper, `VentAreaOf`, gives the area one such element contributes.

I also considered making the caller merge its openings into one equivalent element. That loses the separate masses and resistances of the openings, and a duct's admittance depends on frequency in a way that a single branch cannot reproduce. Keeping the elements apart and summing their areas leaves the acoustics alone. The meaning of the quotient does shift slightly: for unequal openings, flow over area is the mean velocity of the set, and one opening may run faster than that mean.

A few edge cases stay as they are. A set with no elements still gives 0, so a caller that divides by the area still has to know that the set exists. A vent branch whose `area` was left at zero counts towards the flow but adds nothing to the area. It no longer hides a later element of the same set, though, whereas today it makes the function return 0 at once.

In `solve` the conditions come out the same as before. A vent branch adds its flow to its own set, a radiator branch still falls through to `radiatorFlow`, and a two-port adds `outOfB` only where its outlet area is positive. The terms are accumulated in the same element order, so `ventFlow` keeps its values. The helper does only a couple of comparisons per element, which should be negligible next to the elimination.

A test should build one set from a branch and a duct, check that the area is the sum in both orders of construction, and check that a rear element does not leak into the main set. It should also pin the single-branch area, the single-duct area and the 0 for an empty set. A further check can solve the mixed circuit and confirm that `ventFlow` for the set equals the flow through both elements together. The sums are floating-point, so the comparisons should allow for rounding.

@@ -5,10 +5,12 @@
  * with the driver as a pressure source behind an admittance, and solves it by elimination. Values
  * are DualComplex, so each pressure carries its slope along. Pressure slot 0 holds the outside air
  * at 0, and matrix row k belongs to pressure slot k+1. After the solve, the flows into the outside
- * air are summed as the radiated flow, with vent and radiator flows kept apart.
+ * air are summed as the radiated flow, with vent and radiator flows kept apart. A set of vents may
+ * be made up of several openings and ducts; its area and its flow both cover all of them.
  */
 #include "AcousticCircuit.h"
 
+#include <optional>
 #include <utility>
 
 namespace dravik {
@@ -23,6 +25,23 @@
     if (o.compliance > 0.0)
         z = z + D(1.0) / (jw * D(o.compliance));
     return z;
+}
+
+// The set of vents an element belongs to, or none. A duct belongs to one only if it has an outlet
+// area. ventArea and the flow pass of solve both go by this, so they count the same elements.
+std::optional<VentSet> VentSetOf(const CircuitElement &e) {
+    using Type = CircuitElement::Type;
+    if (e.type == Type::Branch && e.branch.role == Outlet::Role::Vents)
+        return e.branch.set;
+    if (e.type == Type::TwoPort && e.outletArea > 0.0)
+        return e.outletSet;
+    return std::nullopt;
+}
+
+// The area an element of a vent set adds to it; for a branch, that is the count times the area of
+// one vent.
+double VentAreaOf(const CircuitElement &e) {
+    return e.type == CircuitElement::Type::Branch ? e.branch.count * e.branch.area : e.outletArea;
 }
 
 } // namespace
@@ -73,17 +92,14 @@
     return nullptr;
 }
 
-// Returns the area of the first element matching the set; for a branch, that is the count times
-// the area of one vent.
+// Sums the areas of all elements of the set, which may mix openings and ducts; a set without
+// elements has an area of 0.
 double BoxCircuit::ventArea(VentSet set) const {
-    for (const CircuitElement &e : elements) {
-        if (e.type == CircuitElement::Type::Branch && e.branch.role == Outlet::Role::Vents &&
-            e.branch.set == set)
-            return e.branch.count * e.branch.area;
-        if (e.type == CircuitElement::Type::TwoPort && e.outletArea > 0.0 && e.outletSet == set)
-            return e.outletArea;
-    }
-    return 0.0;
+    double area = 0.0;
+    for (const CircuitElement &e : elements)
+        if (VentSetOf(e) == set)
+            area += VentAreaOf(e);
+    return area;
 }
 
 // y_ is the n×n matrix, stored row by row. admittances_ and twoPorts_ keep each element's
@@ -191,8 +207,8 @@
             // radiator flows below count every branch of that role.
             if (el.b == OutsideAir)
                 out.radiated = out.radiated + flow;
-            if (el.branch.role == Outlet::Role::Vents)
-                out.ventFlow[static_cast<int>(el.branch.set)] += flow.value;
+            if (const auto set = VentSetOf(el))
+                out.ventFlow[static_cast<int>(*set)] += flow.value;
             else if (el.branch.role == Outlet::Role::Radiators)
                 out.radiatorFlow += flow.value;
         } else if (el.type == Type::TwoPort) {
@@ -205,8 +221,8 @@
                 out.radiated = out.radiated + outOfB;
             if (el.a == OutsideAir)
                 out.radiated = out.radiated - (y.y11 * pa + y.y12 * pb);
-            if (el.outletArea > 0.0)
-                out.ventFlow[static_cast<int>(el.outletSet)] += outOfB.value;
+            if (const auto set = VentSetOf(el))
+                out.ventFlow[static_cast<int>(*set)] += outOfB.value;
         }
     }
     return out;
